Scaling the VST2 editor in the X11 tests throws away the display's resource database. While the editor is scaled, Xft.dpi is the only resource left on the root window, and when the scaled editor goes, the whole property is deleted. On a real desktop session this loses the user's own dpi, cursor and colour settings for programs started later. A scaled VST2 editor should change the dpi alone and leave the other resources in place. When it goes, the display should have the resources the desktop had before, also when several scaled editors overlap.

SetXftDpi builds a string with one line, Xft.dpi and its value, and writes it to RESOURCE_MANAGER on the root window with XCB_PROP_MODE_REPLACE. RESOURCE_MANAGER is not a private property of these tests. It holds the resource database of the whole display, which desktops and xrdb fill with the font dpi, cursor theme, terminal colours and so on. Replacing it with one line therefore drops everything else.

The way back is no better. The destructor calls SetXftDpi(0) when dpiSet is true, and a dpi of zero or less goes to xcb_delete_property. The property is gone afterwards, whatever it held before. On a bare virtual display there is probably nothing to lose, so the tests never notice, but on a developer's own session every program started after the run finds an empty database.

Take a display whose property holds "Xft.dpi:\t120\nXcursor.size:\t24\n". Under the present lines SetXftDpi(192) leaves only "Xft.dpi:\t192\n", so the cursor size is already missing while the editor is open. SetXftDpi(0) then deletes the property, and the desktop's 120 dpi is lost as well.

With the new lines, SetXftDpi(192) first reads those two lines and keeps them, then writes "Xft.dpi:\t192\nXcursor.size:\t24\n". SetXftDpi(0) writes the kept text back byte for byte, so the display has its 120 dpi and its cursor size again. If the display has no such property, the written text is "Xft.dpi:\t192\n" and the restore is a deletion, exactly what happens today. A display without resources therefore gives the editor the same input as before.

The simplest alternative is to append with XCB_PROP_MODE_APPEND. That would leave two Xft.dpi lines when the desktop has its own, and which of them wins depends on how the reader parses the database. I do not want the test to rest on that, so WithXftDpi drops the desktop's own dpi line and puts ours first. Putting it first also means I need not care whether the kept text ends in a newline, because our line carries its own.

To find the line to drop, I match the resource name and not a bare prefix. A line counts when, after optional spaces or tabs, it reads Xft.dpi, then optional blanks, then a colon. A longer name that merely starts with Xft.dpi stays in the database. Looser bindings such as a wildcard stay too, since they belong to the desktop and the exact name is the more specific one.

The moment of reading matters. The callers scale one editor more than once, for instance to 2.0 and then to 1.5. If each call read the property afresh, the second would take our own first value for the desktop's and restore it at the end. So SetXftDpi reads only when this editor goes from having no dpi set to having one, and dpiSet already tells these two states apart.

A saved copy in each editor is not enough, though. Suppose two VST2 editors are both scaled, and the one scaled first is also destroyed first. The second would have saved the first one's dpi, and on destruction it would write that dpi back after the first had already cleaned up, so a scaled dpi would leak into later openings. Today's deletion cannot do that, and I must not introduce it. The saved resources are therefore shared by all the editors, and scaledEditors counts how many have a dpi set. Only the first of them reads the property.

I considered putting the desktop's text back only when the last scaled editor goes. That would differ from the present behaviour, in which any scaled editor's destruction clears the dpi at once. I keep that timing: each one writes the desktop's resources back as it goes, and a second restore simply writes the same text again. The count then only decides when a fresh read is safe.

A property that exists but is empty is different from an absent one, so the saved record has a present flag beside the text. An empty property is written back empty and an absent one is deleted. A property of some type other than STRING counts as absent, which ends in deletion as it does now. For the read I ask for far more than any resource database holds, because the server returns just what is there, and one request is simpler than a loop over pieces.

The order of steps around the window stays as it is. The restore still goes through the window's connection, so the destructor has to make it before window.reset(), and the round trip with xcb_get_input_focus still follows the write, so the server has handled the change before anything reads the property. The reply to the property request is allocated by xcb, so ReadResources frees it with std::free, as is done for the focus reply. The comments that speak of the dpi being removed or the property being deleted would become false, so I reword them along with the code.

A test for this should write a few resources to the root window, including an Xft.dpi of its own, then open the VST2 editor and scale it twice. While the editor is scaled, the property should contain one Xft.dpi line with the new value and the other lines unchanged. After the editor is destroyed, the property should equal the original bytes. A second case should destroy two scaled editors in the order in which they were scaled, and a third should start without the property and find it absent at the end. No format name or signature changes, so the existing callers need no adjustment.

@@ -6,7 +6,8 @@
  * the format's OpenWindow. A host scale reaches the editor as an Xft.dpi resource on the root
  * window for VST2, as a call on the open window for VST3 and CLAP, and as a value given when an
  * LV2 UI is made. Each format's destructor drops the window before the host or instance it was
- * opened on.
+ * opened on. The VST2 class changes only the dpi among the display's resources, and puts the
+ * desktop's own resources back when it goes.
  */
 #include "tests/x11/ScaledEditors.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "adapters/lv2/Lv2Layout.h"
 #include "plugin/SondrelParams.h"
@@ -29,6 +31,9 @@
 constexpr int kGain = SondrelParams::kGain;
 // Run after every opening or rescale so the editor has drawn before sizes or pixels are read.
 constexpr milliseconds kSettle{200};
+// The most a property read asks for, in units of four bytes: far beyond any resource database, as
+// the server returns no more than there is.
+constexpr uint32_t kWholeProperty = 1u << 28;
 
 // The editor in one of our test hosts' windows (HostMode: the host's window
 // mode), opened again on the same instance by Reopen. A format's class opens
@@ -62,8 +67,65 @@
     std::unique_ptr<HostMode> window;
 };
 
+// The text of the display's RESOURCE_MANAGER property; present tells an empty
+// property from none at all.
+struct DesktopResources {
+    bool present = false;
+    std::string text;
+};
+
+// The resources as the desktop had them before any editor set a dpi, and the
+// number of editors that have one set now. Shared by all editors, so that none
+// takes another's dpi for the desktop's.
+DesktopResources desktop;
+int scaledEditors = 0;
+
+DesktopResources ReadResources(xcb_connection_t* c, xcb_window_t root)
+{
+    DesktopResources found;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, kWholeProperty), nullptr);
+    if (reply && reply->type == XCB_ATOM_STRING) {
+        found.present = true;
+        found.text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                          static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    }
+    std::free(reply);
+    return found;
+}
+
+void WriteResources(xcb_connection_t* c, xcb_window_t root, const std::string& text)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 8,
+                        static_cast<uint32_t>(text.size()), text.data());
+}
+
+// Whether a line of the resources sets Xft.dpi itself, not a longer name.
+bool SetsXftDpi(const std::string& line)
+{
+    const std::string name = "Xft.dpi";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, name.size(), name) != 0)
+        return false;
+    const std::size_t colon = line.find_first_not_of(" \t", start + name.size());
+    return colon != std::string::npos && line[colon] == ':';
+}
+
+// The resources with this dpi in place of their own, if they had one.
+std::string WithXftDpi(const std::string& resources, int dpi)
+{
+    std::string result = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
+    std::istringstream lines(resources);
+    for (std::string line; std::getline(lines, line);) {
+        if (!SetsXftDpi(line))
+            result += line + "\n";
+    }
+    return result;
+}
+
 // A VST 2.4 host says nothing of scale: the desktop's Xft.dpi does, set on
-// the display for the editor's next opening and taken away again.
+// the display among its other resources for the editor's next opening; the
+// desktop's own resources are put back when the editor goes.
 class Vst2Scaled : public Embedded<Vst2EditorWindow> {
 public:
     // On a failed load this returns with no window, and Load has filled error.
@@ -77,9 +139,9 @@
     }
     ~Vst2Scaled() override
     {
-        // SetXftDpi reaches the display through the window's connection, so the resource must be
-        // removed before the window is reset. It is removed only if it was set, so later openings
-        // do not inherit the scaled dpi.
+        // SetXftDpi reaches the display through the window's connection, so the desktop's resources
+        // must be put back before the window is reset. That is needed only if a dpi was set, so
+        // later openings do not inherit it.
         if (dpiSet)
             SetXftDpi(0);
         window.reset();
@@ -104,18 +166,23 @@
     {
         xcb_connection_t* c = window->Window().Connection();
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        const std::string resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
-        // Zero or a negative dpi deletes the whole resource property instead of writing it.
-        if (dpi > 0)
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 8,
-                                static_cast<uint32_t>(resources.size()), resources.data());
+        // dpiSet tells the destructor whether the desktop's resources are still to be put back.
+        const bool wasSet = dpiSet;
+        dpiSet = dpi > 0;
+        // The property is the desktop's own only while no editor has a dpi set.
+        if (dpiSet && !wasSet && scaledEditors == 0)
+            desktop = ReadResources(c, root);
+        scaledEditors += static_cast<int>(dpiSet) - static_cast<int>(wasSet);
+        // Zero or a negative dpi puts back what the desktop had, which may be no property at all.
+        if (dpiSet)
+            WriteResources(c, root, WithXftDpi(desktop.text, dpi));
+        else if (desktop.present)
+            WriteResources(c, root, desktop.text);
         else
             xcb_delete_property(c, root, XCB_ATOM_RESOURCE_MANAGER);
         // This round trip makes the server handle the property change before the editor reopens
         // and reads it; the reply is freed unused.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        // Tells the destructor whether a property is left to delete.
-        dpiSet = dpi > 0;
     }
 
     std::unique_ptr<Vst2Host> host;
